The take outfit tests mostly check an outfit once, right after it is put on. On the dress-up screen the player keeps changing clothes, so repeats, gains and the model are worked out many times for the same take. Please cover outfits that are edited again: costumes that start and stop repeating, clothes and set costumes taken off after they counted, switching between takes, restoring the entry outfit, and edits that are not yet marked. Also check the second take's results when the screen ends. Stale results there would give wrong gains or the wrong clothes in a shoot.

The weakness I want to address is that these tests mostly look at a freshly opened screen. An outfit is put on, FindDuplicates and ComputeTakeParameter run, the numbers are compared, and the test ends. The screen is used differently: the player changes a part, looks at the result and changes it again. A flag or a sum that survives from an earlier pass would go unnoticed in tests that never make a later one.

The repeated jacket test shows this well. Its last check expects a main-stream gain of 5 + 1 for take 2, where the other jacket design counts and the T-shirt repeats. Nothing in the outfits changes after that. If FindDuplicates only ever set the duplicate flag and never cleared it, that check would still pass.

So I continue from that state. I take the jacket off the third take and give it the tank top in colour 2. The expected gain is then 9 + 1 + 1, which is 11: the tank top, the removal value of the missing outer wear, and the hair. The hot pants still repeat and add nothing. The present lines never ask about this outfit. The new lines expect 11, and also expect the first take's jacket to be no repeat any more while its gain stays at 3 + 1 + 1 + 1.

I then put the third take's jacket back on in colour 1. It repeats the first take's jacket again, so only the tank top and the hair count, which gives 9 + 1. Going out of the repeated state and back into it matters, because a mistake in clearing flags and a mistake in setting them would fail at different points.

These sequences need the same steps each time, so I add a small helper to the test class, MainstreamAfterEdit. It runs FindDuplicates, then ComputeTakeParameter, and returns the take's main-stream sum. That order is the one the task class requires, since ComputeTakeParameter reads the flags that FindDuplicates sets. The helper also compares all four gains with what the game state holds for take + 1, so every recalculation checks the write-back as well.

The removal values deserve the same treatment. The existing test ends once the missing outer wear and shoes have given their values. I put a jacket on there and expect the main-stream sum to become 3 and the first client value 1.0, because the jacket replaces the outer wear's removal values instead of adding to them. Taking it off must bring back 1 and 0.5. If the removal value were added on top of the jacket, the sum would be 4, and the test would catch it.

The repeat rule also has a limit that is worth pinning down while outfits change. With two takes in use, GetTake(2) is still a valid entry, but its clothes belong to no take of the shoot. The new test puts the same jacket on the first and third entries and expects no repeat. It then dresses the second take in it, which makes the first two repeat and leaves the third alone. Undressing the second take must end the repeat.

For the set costume, the present test stops once the dress is on the model. I take the dress off both takes and expect the T-shirt to be effective again and to count as a repeat. The first take's gain becomes five ones: ribbon, hair, T-shirt, hot pants and the removal value of the missing outer wear. With the dress on, it was 6 + 1 + 1. The T-shirt must also come back on the model, since the dress only hid it and the take's data kept it.

Edits also have to reach the model at the right moment, so a separate test covers the dirty mark. It starts with a forced ApplyOutfitToModel, so that it does not depend on whether opening the screen leaves the mark set. An edit without a mark must then leave the model in the T-shirt when force is 0. After MarkOutfitDirty, the same call must put the tank top on and clear the mark.

Switching takes is the other route by which clothes can leak. Going from take 1 to take 2 and back involves both the outfit kept here and the one stored on the heroine. The test gives the takes different tops and puts a jacket on the second take while it is on the model. After the return, the first take's tank top must be back in its own colour.

Restoring the entry outfit needs two takes to be a meaningful check, because the call must change only the one being edited. Both takes wear the same tank top first, so the repeat is set. After the restore, the first take has the T-shirt again, neither top repeats, and its gain is 1 + 1 + 1 + 1. Selecting the second take must still show the tank top in colour 2.

The tests that end the screen check the first take more closely than the second. When both takes wear the jacket and the hot pants, only the T-shirt and the hair should count for take 2, so I expect 1 + 1 beside the existing 9 + 3 + 1 + 1. In the start test the second take's jacket is no repeat, so its stored gain should be 3 + 1 + 1. There I also change back to the first take at the end, to check that wearing the second one did not disturb it.

I considered asserting the costume names inside the take items instead of looking at the model and the gains. That would tie the tests to how an item is stored, while a wrong model or a wrong gain is what the player would actually meet. I also keep away from whether two takes that both wear nothing of a kind count as a repeat. The present checks do not settle that, so a new expectation about it would be a guess.

All existing checks stay as they are, and only tests change. The expected numbers come from values that the existing tests already rely on, such as the jacket's 3 and the tank top's 9. The remaining assumption is that the screen's methods behave as their declarations describe, for example that ApplyOutfitToModel with force 0 ignores an unmarked edit. If one of them does not, the failing check should point to the step that differs.

@@ -1,5 +1,6 @@
 // The take outfits of the dress-up screen: repeated costumes across takes, the gains of each take, the set
-// costume's rule, and what the screen writes back to the game state and the heroine when it ends.
+// costume's rule, outfits edited again after their repeats, gains and clothes were worked out, and what the
+// screen writes back to the game state and the heroine when it ends.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,25 @@
     void SetUp() override {
         DressupFixture::SetUp();
         DressEntry();
+    }
+    // Looks for repeats and sums the take again, as after an edit: its main-stream gain. The game state must
+    // hold the same gains as the screen.
+    int MainstreamAfterEdit(CTaskCoordinate* task, int take) {
+        task->FindDuplicates();
+        task->ComputeTakeParameter(take);
+        const TakeParameterSums& gains = task->GetTakeGains();
+        const TakeParameter& stored = app_->GetGameState()->GetTakeParameter(take + 1);
+        EXPECT_EQ(stored.gainMainstream, gains.mainstream);
+        EXPECT_EQ(stored.gainSubculture, gains.subculture);
+        EXPECT_EQ(stored.gainActive, gains.active);
+        EXPECT_EQ(stored.gainPassive, gains.passive);
+        return gains.mainstream;
+    }
+    // Makes a take the edited one and dresses the model in it.
+    void ShowOnModel(CTaskCoordinate* task, int take) {
+        task->SelectTake(take);
+        task->MarkOutfitDirty();
+        task->ApplyOutfitToModel(1);
     }
     // Puts a costume on a take's item of a kind.
     void Wear(CTaskCoordinate* task, int take, int kind, const char* costume, const char* design, int colour) {
@@ -53,6 +73,36 @@
     EXPECT_FLOAT_EQ(third.client[1], 1.25f);
     const TakeParameter& second = game->GetTakeParameter(2);
     EXPECT_EQ(second.gainMainstream, 5 + 1) << "the other design is no repeat; the T-shirt is";
+
+    // Take 3 changes: no jacket, and a top of its own. Only its hot pants still repeat.
+    Wear(task, 2, kPartOuter, "", "", 0);
+    Wear(task, 2, kPartTops, "0030_タンクトップ", "in_tank", 2);
+    EXPECT_EQ(MainstreamAfterEdit(task, 2), 9 + 1 + 1) << "the tank top, the missing outer wear and the hair";
+    EXPECT_EQ(task->GetTake(0).parts[kPartOuter].duplicate, 0) << "no other take wears this jacket now";
+    EXPECT_EQ(task->GetTake(0).parts[kPartTops].duplicate, 1) << "take 2 still wears the T-shirt";
+    EXPECT_EQ(task->GetTake(2).parts[kPartTops].duplicate, 0);
+    EXPECT_EQ(MainstreamAfterEdit(task, 0), 3 + 1 + 1 + 1);
+    // The jacket on again: a repeat again.
+    Wear(task, 2, kPartOuter, "0010_ジャケット", "out_jacket", 1);
+    EXPECT_EQ(MainstreamAfterEdit(task, 2), 9 + 1);
+    EXPECT_EQ(task->GetTake(0).parts[kPartOuter].duplicate, 1);
+}
+
+TEST_F(TakeOutfitTest, RepeatsFollowTheEditsOfTheTakesInUseOnly) {
+    CTaskCoordinate* task = Open(kPlanning, 2);
+    ASSERT_NE(task, nullptr);
+    Wear(task, 0, kPartOuter, "0010_ジャケット", "out_jacket", 0);
+    Wear(task, 2, kPartOuter, "0010_ジャケット", "out_jacket", 0);
+    task->FindDuplicates();
+    EXPECT_EQ(task->GetTake(0).parts[kPartOuter].duplicate, 0) << "a take beyond the count makes no repeat";
+    Wear(task, 1, kPartOuter, "0010_ジャケット", "out_jacket", 0);
+    EXPECT_EQ(task->FindDuplicates(), 1);
+    EXPECT_EQ(task->GetTake(0).parts[kPartOuter].duplicate, 1);
+    EXPECT_EQ(task->GetTake(1).parts[kPartOuter].duplicate, 1);
+    EXPECT_EQ(task->GetTake(2).parts[kPartOuter].duplicate, 0);
+    Wear(task, 1, kPartOuter, "", "", 0);
+    EXPECT_EQ(MainstreamAfterEdit(task, 0), 3 + 1 + 1 + 1);
+    EXPECT_EQ(task->GetTake(0).parts[kPartOuter].duplicate, 0) << "the repeat ends with the other jacket";
 }
 
 TEST_F(TakeOutfitTest, RemovalValuesCountForOuterWearAndShoesOnly) {
@@ -72,6 +122,14 @@
     EXPECT_FLOAT_EQ(gains.client[0], 0.5f);
     EXPECT_FLOAT_EQ(gains.client[1], 0.25f);
     EXPECT_EQ(task->FindDuplicates(), 0);
+
+    // A jacket counts in place of the outer wear's removal values; taken off, it gives them back.
+    Wear(task, 0, kPartOuter, "0010_ジャケット", "out_jacket", 0);
+    EXPECT_EQ(MainstreamAfterEdit(task, 0), 3);
+    EXPECT_FLOAT_EQ(gains.client[0], 1.0f);
+    Wear(task, 0, kPartOuter, "", "", 0);
+    EXPECT_EQ(MainstreamAfterEdit(task, 0), 1);
+    EXPECT_FLOAT_EQ(gains.client[0], 0.5f);
 }
 
 // The scenario sets the removal values with any int; the sums of a take stop at the ends of the int range
@@ -105,6 +163,7 @@
         Wear(task, t, kPartExtra, "0010_ベロアドレス", "ex_velo", 0);
         Wear(task, t, kPartHead, "0010_リボン", "acs_head_ribbon", 0);
     }
+    EXPECT_TRUE(task->IsSetCostumeWorn(0));
     EXPECT_EQ(task->GetSetCostumeModelName(0), "ex_velo");
     EXPECT_EQ(task->FindDuplicates(), 1);
     const TakeOutfit& take = task->GetTake(1);
@@ -123,6 +182,66 @@
     task->ApplyOutfitToModel(1);
     EXPECT_EQ(heroine_->GetWornParts().count(kPartTops) ? heroine_->GetWornParts().at(kPartTops).flag : 0, 0);
     EXPECT_EQ(heroine_->GetWornParts().at(kPartExtra).flag, 1);
+
+    // The dress off again: what it hid counts, repeats and shows as before.
+    for (int t = 0; t < 2; ++t) Wear(task, t, kPartExtra, "", "", 0);
+    EXPECT_FALSE(task->IsSetCostumeWorn(0));
+    EXPECT_EQ(MainstreamAfterEdit(task, 0), 1 + 1 + 1 + 1 + 1)
+        << "the ribbon, the hair, the T-shirt, the hot pants and the missing outer wear";
+    EXPECT_EQ(take.parts.at(kPartTops).effective, 1);
+    EXPECT_EQ(take.parts.at(kPartTops).duplicate, 1);
+    ShowOnModel(task, 0);
+    EXPECT_EQ(heroine_->GetWornParts().at(kPartTops).flag, 1);
+    EXPECT_EQ(heroine_->GetWornParts().at(kPartTops).modelFile, CostumeModel("in_tshirt"));
+}
+
+TEST_F(TakeOutfitTest, AnEditReachesTheModelOnceItIsMarked) {
+    CTaskCoordinate* task = Open(kPlanning, 2);
+    ASSERT_NE(task, nullptr);
+    ShowOnModel(task, 0);
+    EXPECT_EQ(task->IsDirty(), 0);
+    Wear(task, 0, kPartTops, "0030_タンクトップ", "in_tank", 2);
+    task->ApplyOutfitToModel(0);
+    EXPECT_EQ(heroine_->GetWornParts().at(kPartTops).modelFile, CostumeModel("in_tshirt")) << "nothing is marked";
+    task->MarkOutfitDirty();
+    EXPECT_EQ(task->IsDirty(), 1);
+    task->ApplyOutfitToModel(0);
+    EXPECT_EQ(task->IsDirty(), 0);
+    EXPECT_EQ(heroine_->GetWornParts().at(kPartTops).colorTexture, CostumeColour("in_tank", "in_tank_00c"));
+}
+
+TEST_F(TakeOutfitTest, SwitchingTakesAndBackKeepsEachTakesClothes) {
+    CTaskCoordinate* task = Open(kPlanning, 2);
+    ASSERT_NE(task, nullptr);
+    Wear(task, 0, kPartTops, "0030_タンクトップ", "in_tank", 2);
+    ShowOnModel(task, 0);
+    EXPECT_EQ(heroine_->GetWornParts().at(kPartTops).colorTexture, CostumeColour("in_tank", "in_tank_00c"));
+    ShowOnModel(task, 1);
+    EXPECT_EQ(task->GetModelTake(), 1);
+    EXPECT_EQ(heroine_->GetWornParts().at(kPartTops).modelFile, CostumeModel("in_tshirt"));
+    Wear(task, 1, kPartOuter, "0010_ジャケット", "out_jacket", 0);
+    ShowOnModel(task, 1);
+    EXPECT_EQ(heroine_->GetWornParts().at(kPartOuter).modelFile, CostumeModel("out_jacket"));
+    ShowOnModel(task, 0);
+    EXPECT_EQ(task->GetModelTake(), 0);
+    EXPECT_EQ(heroine_->GetWornParts().at(kPartTops).colorTexture, CostumeColour("in_tank", "in_tank_00c"));
+}
+
+TEST_F(TakeOutfitTest, RestoringTheEntryOutfitChangesTheEditedTakeAlone) {
+    CTaskCoordinate* task = Open(kPlanning, 2);
+    ASSERT_NE(task, nullptr);
+    for (int t = 0; t < 2; ++t) Wear(task, t, kPartTops, "0030_タンクトップ", "in_tank", 2);
+    task->SelectTake(0);
+    task->FindDuplicates();
+    EXPECT_EQ(task->GetTake(0).parts[kPartTops].duplicate, 1);
+    task->RestoreEntryOutfit();
+    // The T-shirt, the hot pants, the hair and the missing outer wear.
+    EXPECT_EQ(MainstreamAfterEdit(task, 0), 1 + 1 + 1 + 1);
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(task->GetTake(t).parts[kPartTops].duplicate, 0);
+    ShowOnModel(task, 0);
+    EXPECT_EQ(heroine_->GetWornParts().at(kPartTops).modelFile, CostumeModel("in_tshirt"));
+    ShowOnModel(task, 1);
+    EXPECT_EQ(heroine_->GetWornParts().at(kPartTops).colorTexture, CostumeColour("in_tank", "in_tank_00c"));
 }
 
 TEST_F(TakeOutfitTest, EndingWritesTakesBelowTheCountAndAppliesAnOutfitEditedWithThePreviewOff) {
@@ -153,6 +272,7 @@
     EXPECT_EQ(app_->GetAppState()->GetTakeLocation(2).place, "studio");
     EXPECT_EQ(app_->GetAppState()->GetTakeLocation(3).place, "beach") << "a take beyond the count is not written";
     EXPECT_EQ(app_->GetGameState()->GetTakeParameter(1).gainMainstream, 9 + 3 + 1 + 1);
+    EXPECT_EQ(app_->GetGameState()->GetTakeParameter(2).gainMainstream, 1 + 1) << "the T-shirt and the hair";
     EXPECT_GT(heroine_->GetPartRepeatPenalty(), 0) << "the jacket and the hot pants repeat";
 }
 
@@ -176,6 +296,8 @@
     dialog->OnYes(nullptr, UI_EVENT_CLICK);
     Frames(1);  // the screen ends; the tests' story begins its game only from the next frame
     ASSERT_FALSE(Open());
+    // Take 2: the jacket, the T-shirt and the hair; the hot pants repeat.
+    EXPECT_EQ(app_->GetGameState()->GetTakeParameter(2).gainMainstream, 3 + 1 + 1);
     heroine_->ChangeToTakeCoordinate(1);
     EXPECT_EQ(heroine_->GetWornParts().at(kPartTops).colorTexture, CostumeColour("in_tank", "in_tank_00b"));
     const auto& first = heroine_->GetWornParts();
@@ -183,6 +305,9 @@
     heroine_->ChangeToTakeCoordinate(2);
     EXPECT_EQ(heroine_->GetWornParts().at(kPartOuter).modelFile, CostumeModel("out_jacket"));
     EXPECT_EQ(heroine_->GetWornParts().at(kPartTops).modelFile, CostumeModel("in_tshirt"));
+    // Back to take 1: its own top again.
+    heroine_->ChangeToTakeCoordinate(1);
+    EXPECT_EQ(heroine_->GetWornParts().at(kPartTops).colorTexture, CostumeColour("in_tank", "in_tank_00b"));
 }
 
 }  // namespace
